On the two-column text pages, Page Up and Page Down move the view by a single row, and holding Control makes no difference. Home and End reach the two ends, but getting to the middle of a long table takes dozens of key presses. Holding Control with Page Up or Page Down should move the view by almost a full screen, with one row of the previous screen still in sight so that the reader keeps their place. The move must stop at the table's first and last screens. Without Control, both keys should behave as they do today.

The two scroll helpers move a view by exactly one row. scroll_up decrements view.first_row while it is above 0, and scroll_down increments it while it is below last_first_row(rows). The pages bind key_page_up and key_page_down to these helpers, so keys named after a page move by one line. Besides them there are only scroll_to_top and scroll_to_bottom, which jump to the ends, and no step lies in between.

The cost grows with the table. The literal program has literal_lines rows, which is 250, so last_first_row gives 236 and walking from the top to the last screen takes 236 steps. A text table has 64 rows and a last first row of 50, so its middle is about 25 presses from either end. Nothing in either helper looks at a modifier key, so Control with Page Down also advances by one row.

I want Control to select the larger step and the plain keys to keep theirs. Making the plain keys move a full screen would suit their names better, but it would change what users get today from an unmodified key. The platform header already provides held_modifiers and modifier_control, and describes the flags as the modifiers held while the current message was made. That is the information a key handler needs. Reading them inside the kit also leaves the signatures of scroll_up and scroll_down as they are, so the key tables of the pages need no change, and the pages that bind these helpers behave alike.

For the size of the step I choose visible_rows - 1, which is 13, rather than all 14 visible lines. After a jump from row 0, the screen starts at row 13, which was the last line of the previous screen. That shared row tells the reader where the new screen joins the old one. I derive the number from visible_rows, so it follows the layout if the layout ever changes, and a static_assert makes sure that it stays larger than the plain step.

A longer step needs different clamping. The present comparisons are enough for a step of one, because a view below the limit can always take one more row. With 13 rows the same test would let the view run past the end. Each helper therefore takes the smaller of the step and the distance that remains, using std::min, which needs the algorithm header. On a table of 64 rows with first_row at 45, Page Down gives 46 today, with or without Control. With the new lines it still gives 46 without Control, and with Control it gives 50, because only 5 rows remain. Going up from row 8, both cases give 7 today. Control will give 0 and the plain key will still give 7.

A table shorter than the screen needs some care, because last_first_row is then negative: for 10 rows it is -4. Assigning the smaller of first_row + step and the limit would pull a view from 0 to -4, whereas the present scroll_down leaves it alone. I keep that behaviour by computing the remaining rows first and moving only when they are positive. In the same way, scroll_up still does nothing when first_row is 0 or less.

One point still has to be checked: whether the shell takes Control with Page Up or Page Down for itself before a page receives the key. The binding table compares only the key code, so these combinations probably reach the pages already and scroll by one row. Any code that calls these helpers for something other than a key press would also get the long step while Control is held, which seems a reasonable result for a scroll action.

A test should pin down both steps in both directions: 0 to 13 and 13 back to 0 with Control, and 0 to 1 and back without it. It should also cover the shortened steps, 45 to 50 on a table of 64 rows and 8 to 0 going up, and a further press at either limit that leaves first_row unchanged. A table of 10 rows with first_row at 0 should stay at 0 on Page Down, with and without Control. The comment at the top of the file describes the scroll helpers, so it should mention the two steps as well.

@@ -2,11 +2,14 @@
  * Draws and drives the two-column text pages. The frame, label and text rows, single highlighted
  * cells and buttons are all drawn into window_dc with the shared font, pens and brushes. Click
  * tests turn click_x and click_y into a column and a table row for a view scrolled to first_row.
- * The scroll helpers keep a text_view's first row between 0 and last_first_row. The typing helpers
- * edit a text_size field, and one saved copy lets begin_field_edit be undone by cancel_field_edit.
+ * The scroll helpers keep a text_view's first row between 0 and last_first_row; scroll_up and
+ * scroll_down move it by one row or, while Control is held, by a screen less one row. The typing
+ * helpers edit a text_size field, and one saved copy lets begin_field_edit be undone by
+ * cancel_field_edit.
  */
 #include "kit/page_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/model.h"
@@ -90,12 +93,28 @@
 // With 20 rows, last_first_row is 6 and rows 6 to 19 fill the 14 lines.
 void scroll_to_bottom(text_view &view, int rows) { view.first_row = last_first_row(rows); }
 
-void scroll_up(text_view &view) {
-  if (view.first_row > 0) view.first_row--;
+// One row less than the screen shows, so that one row stays in sight across the jump: from row 0
+// the view goes to row 13, which was the last line before.
+constexpr int screen_step = visible_rows - 1;
+static_assert(screen_step > 1, "Control must scroll further than the plain key");
+
+// The rows Page Up and Page Down move by: one, or nearly a screen while Control is held.
+static int scroll_step() {
+  bool control_held = (held_modifiers() & modifier_control) != 0;
+  return control_held ? screen_step : 1;
 }
 
+// The step is cut to the rows left above: with Control, row 8 goes to row 0.
+void scroll_up(text_view &view) {
+  int rows_above = view.first_row;
+  if (rows_above > 0) view.first_row -= std::min(scroll_step(), rows_above);
+}
+
+// The step is cut to the rows left below: with Control, row 45 of a table of 64 goes to row 50.
+// A table shorter than the screen has none left, and its view stays where it is.
 void scroll_down(text_view &view, int rows) {
-  if (view.first_row < last_first_row(rows)) view.first_row++;
+  int rows_below = last_first_row(rows) - view.first_row;
+  if (rows_below > 0) view.first_row += std::min(scroll_step(), rows_below);
 }
 
 static const char field_full_text[] = "This field is full: it holds at most 39 characters.";
